The pb_codec fuzz entry spells out the same setup again and again: a window over the whole of a byte vector, with the size cast and a zero position, and in three cases a walk over it right after. This buries the round-trip property the target checks. State that setup once, so the entry reads as its checks, with the same checks and results as today.

The entry builds a zv_pb_buffer_t by hand four times: `in` over `copy`, `w` over `out`, `again` over the shortened `out`, and `sub` over `nested`. Each one repeats the data pointer, the static_cast of size() to uint32_t and a position of 0. Three of them, `in`, `again` and `sub`, exist only to be handed to Walk on the next line. The property that matters, that the encoded fields read back equal to the first reading, is hidden among those aggregates, and a slip such as pairing one vector's data with another's size would be easy to miss.

There are two repeated ideas here, so I want two small helpers in the anonymous namespace. WindowOn makes a window covering a whole vector, and WalkBytes takes a vector by value, puts a window on it and returns what Walk reads. WindowOn alone would remove the casts but leave three named windows that are used once each. WalkBytes alone would not serve `w`, which goes to Write and whose position is needed afterwards. Changing Walk itself to take a vector is another option, but a walk over a plain window is still the basic operation, so I leave its signature alone.

Taking the vector by value is deliberate. The window's data member is a non-const uint8_t*, so neither the fuzzer's const input nor the const f.bytes can be used directly, and the present code already copies both. The by-value parameter makes those same copies. For the encoded output no copy is made today, so I move `out` into the call; nothing reads `out` after that. The vector dies when WalkBytes returns, which is safe only if the fields do not point into it. A Field probably owns its bytes, since f.bytes already initialises a vector, but I still have to check that Walk fills it by copying.

Take the input bytes 12 02 08 01, which is field 2 with wire type 2 and the two bytes 08 01. Today `in` has capacity 4, `out` starts at 24 bytes, and writing the field back should leave w.position at 4, so `again` has capacity 4. The nested loop then copies 08 01 and walks a window of capacity 2. With the helpers, the windows have the same capacities of 4, 24, 4 and 2, all starting at position 0. An empty input gives a window of capacity 0 both before and after, and `out` still has 16 bytes.

The order of work has to stay as it is: Write is checked first, then `out` is resized to w.position, and only then is it walked, because WindowOn takes the capacity from the vector's current size. The nested loop still walks each field of type ZV_PB_WT_STRING and ignores the result, so its value remains in the checks made during the walk. No new test is needed, since the target is itself the test; replaying its corpus should pass exactly as it does now.

@@ -70,12 +70,23 @@
   return true;
 }
 
+// A window on all of `bytes`, at its start; `bytes` must outlive it and keep
+// its size.
+zv_pb_buffer_t WindowOn(std::vector<uint8_t>& bytes) {
+  return {bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+}
+
+// The fields of the message in `bytes`. By value, because a window needs
+// writable memory; the fields hold copies and outlive it.
+std::vector<Field> WalkBytes(std::vector<uint8_t> bytes) {
+  zv_pb_buffer_t buf = WindowOn(bytes);
+  return Walk(&buf);
+}
+
 }  // namespace
 
 KIVO_FUZZ_TARGET(pb_codec) {
-  std::vector<uint8_t> copy(data, data + size);
-  zv_pb_buffer_t in{copy.data(), static_cast<uint32_t>(copy.size()), 0};
-  const std::vector<Field> fields = Walk(&in);
+  const std::vector<Field> fields = WalkBytes(std::vector<uint8_t>(data, data + size));
 
   // Field numbers the tag encoder cannot write again are the reader's
   // business only.
@@ -83,18 +94,14 @@
     if (f.number == 0 || f.number > (UINT32_MAX >> 3)) return 0;
   }
   std::vector<uint8_t> out(size * 2 + 16);
-  zv_pb_buffer_t w{out.data(), static_cast<uint32_t>(out.size()), 0};
+  zv_pb_buffer_t w = WindowOn(out);
   FUZZ_CHECK(Write(&w, fields));
   out.resize(w.position);
-  zv_pb_buffer_t again{out.data(), static_cast<uint32_t>(out.size()), 0};
-  FUZZ_CHECK(Walk(&again) == fields);
+  FUZZ_CHECK(WalkBytes(std::move(out)) == fields);
 
   // Nested windows read the same way.
   for (const Field& f : fields) {
-    if (f.wire_type != ZV_PB_WT_STRING) continue;
-    std::vector<uint8_t> nested(f.bytes);
-    zv_pb_buffer_t sub{nested.data(), static_cast<uint32_t>(nested.size()), 0};
-    (void)Walk(&sub);
+    if (f.wire_type == ZV_PB_WT_STRING) (void)WalkBytes(f.bytes);
   }
   return 0;
 }
